When an answer looks wrong or is missing, quarnex gives no hint of how it was obtained. For a machine file, the user cannot see which spelling was recognised, which logical processor the run ended on, or whether memory requests were refused. For the real machine, the user cannot see the requested process mask or how long the examination took. Add a `--verbose` option, listed in the help, that explains this on stderr for both kinds of run. What goes to stdout must be the same with and without it, and runs without it must stay as quiet as today.

Today the command goes straight from examining a machine to printing the result. On the real machine, `print(examine(affinityArg, progressLine(affinityArg)), options, nullptr, colour)` is a single expression, so nothing between the two steps can be reported. For a described machine, `examine` fills `result`, the inner block ends, and `print` follows. If an answer is unexpected, the user has only the answers themselves to reason from.

For described machines the information already exists and is thrown away. The `Simulator` keeps counters of CPUID, affinity and sleep calls, the process and thread masks, the current logical processor, the physical memory requests with a `granted` flag, and the last message shown to the user. It also gives access to its `Machine`, whose `spelling` says how the file was understood. When the loop body finishes, all of this is destroyed with the simulator.

That is a real gap, because machine files are told apart by content. A file that is recognised as a different spelling than its author had in mind can still be read without an error, and the answers then come from a description the author did not intend. In the same way, a description that marks the hardware-access component as absent probably leaves clock answers empty, and nothing in the output points to that cause.

I add a `--verbose` flag and not a permanent set of messages. Scripts may treat anything on stderr as a sign of trouble, so a run without the flag has to stay as it is. The lines go to stderr because stdout carries JSON, raw query answers or the report, and one extra line there would break a JSON consumer. I also considered adding the details to the report itself, but they would then be missing for `--json` and `--query`, where a puzzling answer is just as likely.

The small `note` helper tests `options.verbose` and uses the same "quarnex: " prefix as the existing error messages. `noteSimulation` returns early when the flag is off, so an ordinary run does not build strings that nobody reads or walk through the memory requests. On the real machine the only extra work without the flag is two short strings and two reads of a steady clock, which is negligible next to a detection that can wait on hardware.

On the real machine I split the one expression into three steps: a line before the examination, the examination, and a line with its duration. The order matters because `progressLine` may write a line without a newline while the detection waits, and its `after` hook clears that line again. The first note is complete before the progress text appears, and the second comes after `examine` returns, so neither should mix with it. I measure with `std::chrono::steady_clock`, because `monotonicMicros` of the seam is documented as serving only to bound waits.

Take a real machine with 8 logical processors and an `affinityArg` of 7. The present lines print the answers and nothing about the affinity beyond a progress line that is cleared again. With the flag, stderr first gets "quarnex: this machine: 8 logical processors, affinity argument 7 (asks for process mask 0x8)", and after the examination a line such as "quarnex: this machine: examined in 950 ms", where 950 stands for whatever the clock gives. Stdout receives the same kind of output as before, through the same `print` call.

For a described machine, suppose `four.txt` is a native file with four processors and no count of its own, examined with an `affinityArg` of 0. The present lines give only the answers. The new first line is "quarnex: four.txt: spelling native, 4 logical processors, affinity argument 0 (asks for process mask 0x1)". The following lines give the processor the run ended on with both masks, the call counts, and the memory requests with the ACPI timer port. The ending processor is worth showing because `examine` also fills the `raw` part of the result, and `readRawIdentification` reads CPUID on whichever processor the thread runs on.

The mask arithmetic needs some care. An argument of 2147483647 asks for mask 0x80000000, and adding 1 to it as an `int` would overflow. `affinityText` therefore converts to `uint32_t` before it adds 1. An argument of -1 then shows mask 0x0, which makes a useless request easy to recognise. I word it as "asks for" because the system may refuse a mask, and for a described machine the process mask that was in force at the end stands on the next line.

Some details appear only when they say something. A machine file may state a processor count that differs from the processors it lists, and only then does the line add what the system reports. The absent hardware-access component is mentioned only when the file declares it. A timer port that the firmware tables do not provide becomes "no ACPI timer port" instead of an empty value. The message line appears only when `messagesShown()` is above zero, and it quotes the last caption and text, since the simulator keeps no earlier ones.

I call `noteSimulation` after the block that holds `installed` and before the separator line and `print`. The simulator is still alive there, its counters are final, and each file's diagnostics come ahead of its answers. Every line also carries the file name, so a run over several files stays readable. Since `std::cerr` is tied to `std::cout`, the earlier answers are flushed before the next file's notes, which keeps the order right when both streams go to the same place.

A test should run one machine file with and without `--verbose`, in the report, JSON and query forms, and require identical stdout each time. It should also require that stderr stays empty without the flag and that it names the file and its spelling with the flag. I would not pin the exact call counts, because they change whenever the detection asks one more question. The help text gains one entry by itself, while the manual page still needs a matching entry, which is a separate piece of work.

@@ -1,6 +1,7 @@
 // quarnex: prints what the library answers for this machine or for the
 // machines described in machine files.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,8 @@
     bool json = false;
     bool raw = false;
     bool listCodes = false;
+    // Adds diagnostic lines on stderr; stdout is the same with and without it.
+    bool verbose = false;
     std::vector<std::string> queryNames;
     // Codes resolved from queryNames after parsing, in command-line order, with repeats kept.
     std::vector<int> queries;
@@ -43,6 +46,70 @@
 int usageError(const std::string& message) {
     std::cerr << "quarnex: " << message << '\n';
     return kUsageError;
+}
+
+// A diagnostic line for --verbose. It goes to stderr, so the answers on stdout can still be piped
+// or compared.
+void note(const Options& options, const std::string& message) {
+    if (options.verbose) std::cerr << "quarnex: " << message << '\n';
+}
+
+std::string hexText(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The affinity argument next to the process mask it asks for (argument + 1).
+std::string affinityText(int affinityArg) {
+    // Unsigned, since the largest argument, 2^31 - 1, asks for bit 31.
+    return "affinity argument " + std::to_string(affinityArg) + " (asks for process mask " +
+           hexText(uint32_t(affinityArg) + 1u) + ")";
+}
+
+// How one machine file was understood and what its examination asked of the simulator.
+void noteSimulation(const Options& options, const std::string& file, const sim::Simulator& simulator,
+                    int affinityArg) {
+    if (!options.verbose) return;
+    const sim::Machine& machine = simulator.machine();
+    std::string description = file + ": spelling " + machine.spelling + ", " +
+                              std::to_string(machine.cpus.size()) + " logical processors";
+    // A file can state a count of its own, which may differ from the processors it lists.
+    if (machine.processorCount() != machine.cpus.size()) {
+        description += " (the system reports " + std::to_string(machine.processorCount()) + ")";
+    }
+    if (machine.tolmAbsent) description += ", no hardware-access component";
+    note(options, description + ", " + affinityText(affinityArg));
+
+    // The raw identification was read on this processor.
+    note(options, file + ": ended on logical processor " + std::to_string(simulator.currentCpu()) +
+                      ", process mask " + hexText(simulator.processMask()) + ", thread mask " +
+                      hexText(simulator.threadMask()));
+
+    const sim::Simulator::Counters& counters = simulator.counters();
+    note(options, file + ": " + std::to_string(counters.cpuid) + " CPUID calls, " +
+                      std::to_string(counters.processAffinity) + " process and " +
+                      std::to_string(counters.threadAffinity) + " thread affinity calls, " +
+                      std::to_string(counters.sleeps) + " sleeps (" + std::to_string(counters.sleptMs) +
+                      " ms simulated)");
+
+    size_t refused = 0;
+    for (const auto& request : simulator.memoryRequests()) {
+        if (!request.granted) ++refused;
+    }
+    std::string timer = "no ACPI timer port";
+    if (const auto port = simulator.pmTimerPort()) {
+        timer = "ACPI timer at port " + hexText(*port) + " read " + std::to_string(simulator.pmTimerReads()) +
+                " times";
+    }
+    note(options, file + ": " + std::to_string(simulator.memoryRequests().size()) +
+                      " physical memory requests (" + std::to_string(refused) + " refused), " + timer);
+
+    // The simulator keeps the count and the last message only.
+    if (simulator.messagesShown() > 0) {
+        note(options, file + ": messages shown: " + std::to_string(simulator.messagesShown()) + ", the last: " +
+                          simulator.lastCaption() + ": " + simulator.lastMessage());
+    }
 }
 
 // Colour on a terminal only, and never when NO_COLOR is set to anything.
@@ -150,6 +217,7 @@
         ->excludes(json);
     app.add_flag("--list-codes", options.listCodes, "list the query codes and what they answer");
     app.add_flag("--raw", options.raw, "print this machine's CPUID as a native machine file");
+    app.add_flag("--verbose", options.verbose, "explain on stderr how the answers were obtained");
     app.add_option("--color", options.colour, "colour the report: auto (on a terminal), always, never")
         ->type_name("WHEN")
         ->check(CLI::IsMember({"auto", "always", "never"}));
@@ -198,7 +266,15 @@
             return usageError("--cpu " + std::to_string(options.cpu) + ": this machine has " +
                               std::to_string(processors) + " logical processors");
         }
-        print(examine(affinityArg, progressLine(affinityArg)), options, nullptr, colour);
+        note(options, "this machine: " + std::to_string(processors) + " logical processors, " +
+                          affinityText(affinityArg));
+        const auto start = std::chrono::steady_clock::now();
+        const MachineResult result = examine(affinityArg, progressLine(affinityArg));
+        // Written only now, when the progress line has been cleared.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        note(options, "this machine: examined in " + std::to_string(elapsed.count()) + " ms");
+        print(result, options, nullptr, colour);
         return 0;
     }
 
@@ -229,6 +305,7 @@
             resetModuleState();  // every machine starts from the load-time state
             result = examine(affinityArg, {});
         }
+        noteSimulation(options, options.dumps[i], simulator, affinityArg);
         // A blank line separates reports only; JSON and query output get none.
         if (several && i > 0 && !options.json && options.queries.empty()) std::cout << '\n';
         print(result, options, several ? &options.dumps[i] : nullptr, colour);
